In the summary window's month, year and seller tables, Ctrl+C takes only the current cell, even when several rows are selected, so the figures cannot be carried into a spreadsheet or a mail in one go. Copying should take the selected rows as displayed, in table order, with cells separated by tabs, and a right-click should offer it too. With no row selected, the clipboard should stay as it is.

buildTable fills a QTableWidget, fits its columns and returns it without setting up any copying. What Ctrl+C does is therefore left to Qt's item view, and its built-in handling puts the display text of the current index on the clipboard, whatever the selection is. Nothing on screen hints at this either, because the table gets no context menu in these lines. The chart can be saved as a picture, but the figures beside it can only be taken out cell by cell.

Suppose the month table has the rows 2015/03, 4, 12,300円 and 2015/04, 1, 980円, both selected, with the current cell on the last amount. Today Ctrl+C yields just 980円. With copySelectedRows it yields two lines, the first holding 2015/03, 4 and 12,300円 with tabs between them, the second 2015/04, 1 and 980円. Selecting one row and copying now gives that whole row instead of one cell. This is a visible change, but it matches what the highlight shows.

The helper walks the rows from top to bottom and asks the first item of each whether it is selected. I prefer this to reading the selection model's list of rows, because that list need not be in table order when rows are picked with Ctrl+click, and it would have to be sorted first. Testing only the first cell relies on the tables selecting whole rows, so the helper's comment says so. The text is what the cells display, including grouping commas and 円. Raw numbers would need the buckets as well, and the copy would then differ from what the user sees. I leave the column captions out, so that rows copied in several steps can be pasted below one another. A seller ID containing a tab would shift its line, but that is probably not a real case.

For the trigger I use a QAction owned by the table instead of a QTableWidget subclass that overrides keyPressEvent, since one action serves both the keyboard and the context menu. A matching shortcut is handled before the view sees the key press, so the built-in single-cell copy no longer runs. The shortcut context has to be Qt::WidgetShortcut, because each table carries its own action and only the focused one should answer. I use setShortcuts with the standard Copy key rather than setShortcut, because some platforms bind more than one sequence to it, and a secondary one would otherwise still copy a single cell.

If no row is selected, the helper leaves the clipboard alone instead of clearing it. A test should select two rows in reverse order, trigger the table's action and expect both lines from top to bottom with tabs between the cells. A second one should put a known text on the clipboard, clear the selection, trigger the action and expect that text to be still there.

@@ -15,8 +15,11 @@
 #include "windows/common/UserDialogs.h"
 #include "windows/summary/MonthlyChart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +39,24 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Puts the selected rows on the clipboard from top to bottom, in whatever order they were picked:
+// one line a row, the cells as displayed and separated by tabs, as a spreadsheet takes them. The
+// tables select whole rows, so the first cell speaks for its row. Without a selection the
+// clipboard keeps its content.
+void copySelectedRows(const QTableWidget& table) {
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.item(r, 0)->isSelected())
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -153,6 +174,15 @@
     // Has to follow the filling, since it measures the cells. The last column still stretches to
     // the table's edge.
     table->resizeColumnsToContents();
+
+    // The view's own Ctrl+C takes just the current cell; the shortcut of this action goes before
+    // it. Every table has such an action, so the shortcut holds only for the one with the focus.
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, table, [table] { copySelectedRows(*table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
